The bar series tests check upright bars closely, but lying bars get little beyond one simple drawing case. Nothing checks where lying bars stand when two series share a category, how they stack or share out 100 %, where their marks go, whether a click on a lying pyramid matches its shape, or what an inverted bottom axis does to the drawn bars. A mistake in the horizontal geometry could pass unnoticed. Please cover these cases for horizontal bar series in 2D, keeping every existing check as it is and changing nothing in the program.

The fixture shows the imbalance directly. Runs walks along one row of the bitmap and reports the runs of a colour, which is the right measurement for upright bars standing next to each other. MidX gives the middle column of a bar, which is again the category position of an upright bar. Neither has a counterpart for THorizBarSeries, whose categories run down the picture, so a test of lying bars has to compute its rows by hand, as HorizontalBarsRunAlongTheBottomAxis does with (n.Top + n.Bottom) / 2.

This matters because a horizontal series swaps the roles of the two axes. TChartSeries has separate virtual operations for the two directions: GreatestX and LeastX next to GreatestY and LeastY, and PointScreenX next to PointScreenY. A stacking rule can therefore be right for the vertical pair and wrong for the horizontal one, and checks on the vertical pair say nothing about it.

I start with the measuring code. A second copy of the run loop with x and y exchanged would work, but the merging of adjacent pixels is the delicate part and I want it written once. I move the loop into LineRuns, which takes a length and a function that answers the pixel at a position. Runs then passes W and a row, and ColumnRuns passes H and a column.

Runs keeps its signature and its answers. If a row holds the colour at x = 4, 5, 6 and 9, the present loop gives (4, 3) and (9, 1). LineRuns goes through the same positions with the same test on runs.back(), so it gives the same two pairs. For the same pixels in a column there is no function to call today, and ColumnRuns gives (4, 3) and (9, 1) there too.

I considered turning the upright tests into tests that loop over both orientations. That would touch many existing expectations and put a branch for X or Y in nearly every line, and a failure would be harder to read. Separate tests placed after their upright counterparts leave the existing checks alone, and each name says which orientation broke.

For two series side by side I use five values each and look down the column at value 0.5, which every bar crosses. There should be five red and five navy runs, and the two runs of a category should touch. I do not fix which series is the upper one, nor which bar owns the shared edge row, because those are details of the horizontal layout that I would only be guessing. Touching runs already rule out both a gap and bars drawn on top of each other's slot. At value 5.5 only the bar of value 6 is left, and it must be the topmost one.

For stacking I choose {3, -2, -1} and {2, -1, 4}. The first category sums to 5, the second to -3, and the third has one value of each sign. GreatestX must therefore be 5 and LeastX must be -3, and the navy bar of the third category must start at 0 and not at -1. If the signs were summed together, BarOriginValue(2) would be -1 and the check on it would fail.

The stack test also looks at pixels, since correct origins do not prove a correct drawing. In the all-negative category I walk from just right of the origin to value 5 and expect neither series colour. I compare against the two bar colours and not against white, because a grid line may well cross that row, and a grid line is not a mistake.

For the 100 % stacks, values 2 and 6 share out as 25 and 75, so PointScreenX of the first series must be the pixel of 25 and that of the second the pixel of 100. The values -1 and -3 do the same to the left and end at -100. The category of two zeros must show no bar. I hide the marks in this test, because a mark of the red bar stands in the direction of the navy bar and could cover a pixel I read.

In that zero category I scan only between the pixels of -100 and 100. A scan across the whole width of the surface could also meet things outside the plot, such as a legend symbol in the series colour, and that would have nothing to do with the bars.

A flat pyramid lying on its side should be narrow at its value end, and the inverted one at its origin. I test a quarter of the way in from each end, a quarter of the height below the top edge. At a quarter from the apex a triangle covers only the middle quarter of the height, so that point is empty. At a quarter from the base it covers three quarters of the height, so that point is filled. Both points stay well away from the slanted edges, where rounding could decide. At each point I check the picture and Clicked together, since a hit test that disagrees with the drawing is exactly what a user would notice. I use positive values only, because which way a negative lying pyramid points is a separate question.

For the marks I check that the callout and the text stand beyond the value end, to the right for 4 and to the left for -3, and that the callout meets the bar within its rows. I do not ask for an exact pixel across the bar, because the rounding of its middle is not worth pinning. The same test clicks inside two bars, on the empty side of the origin, and past the end of the shortest bar.

The inverted axis belongs in the existing horizontal test, after its last check. There the series already has the values 3 and -1 on a fixed range. After SetInverted the pixel of 3 must lie left of the pixel of 0, the bar must still be green at 1.5 and not at 3.8, and clicks must follow it. Today the test ends without ever turning the axis round, so bars left in their old place, or a rectangle whose left and right are exchanged and then missed by the hit test, would go unseen. I take the row from MidY again after the second Draw, in case the layout moves a little.

These expectations describe behaviour that the horizontal series probably has already, since they mirror what the upright ones are held to. They still have to be confirmed by running the suite. If one fails, that points to a fault in the horizontal geometry, and the check should not be loosened to hide it. Nothing outside the tests changes, and no existing expectation is altered.

@@ -78,20 +78,37 @@
 namespace {
 
 struct BarDraw : ChartSeriesTest {
-    // Runs of the colour along row y: (first x, length) of each.
-    static std::vector<std::pair<int, int>> Runs(TBitmap& b, int y, TColor c)
+    using RunList = std::vector<std::pair<int, int>>;
+    // Runs of the colour in a line of pixels: (first position, length) of each.
+    template <class TPixelAt>
+    static RunList LineRuns(int length, TColor c, const TPixelAt& pixelAt)
     {
-        std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < W; ++x)
-            if (Px(b, x, y) == c) {
-                if (!runs.empty() && runs.back().first + runs.back().second == x)
+        RunList runs;
+        for (int i = 0; i < length; ++i)
+            if (pixelAt(i) == c) {
+                if (!runs.empty() && runs.back().first + runs.back().second == i)
                     ++runs.back().second;
                 else
-                    runs.push_back({x, 1});
+                    runs.push_back({i, 1});
             }
         return runs;
     }
-    // The middle pixel of bar i along the category axis, and of a value along the value axis.
+    // The runs along row y, and down column x.
+    static RunList Runs(TBitmap& b, int y, TColor c)
+    {
+        return LineRuns(W, c, [&](int x) { return Px(b, x, y); });
+    }
+    static RunList ColumnRuns(TBitmap& b, int x, TColor c)
+    {
+        return LineRuns(H, c, [&](int y) { return Px(b, x, y); });
+    }
+    // The middle pixel of bar i along the category axis: the row of a lying bar, the
+    // column of an upright one.
+    static int MidY(TCustomBarSeries* s, int i)
+    {
+        const TRect r = NormalizeRectCopy(s->BarRectangle(i));
+        return (r.Top + r.Bottom) / 2;
+    }
     static int MidX(TCustomBarSeries* s, int i)
     {
         const TRect r = NormalizeRectCopy(s->BarRectangle(i));
@@ -170,6 +187,33 @@
     EXPECT_EQ(b->CalcBarWidth(), 9);
 }
 
+TEST_F(BarDraw, LyingBarsOfOneCategoryTouchEachOther)
+{
+    auto* a = Add<THorizBarSeries>(clRed, {1, 2, 3, 4, 5});
+    auto* b = Add<THorizBarSeries>(clNavy, {2, 3, 4, 5, 6});
+    for (THorizBarSeries* s : {a, b}) {
+        s->BarPen()->Hide();
+        s->Marks()->Hide();
+    }
+    auto bmp = Draw();
+    EXPECT_EQ(a->NumberOfSlots(), 2);
+    const auto red = ColumnRuns(*bmp, a->ValueToScreenX(0.5), clRed);
+    const auto navy = ColumnRuns(*bmp, a->ValueToScreenX(0.5), clNavy);
+    ASSERT_EQ(red.size(), 5u);
+    ASSERT_EQ(navy.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const bool redAbove = red[i].first < navy[i].first;
+        const auto& upper = redAbove ? red[i] : navy[i];
+        const auto& lower = redAbove ? navy[i] : red[i];
+        EXPECT_EQ(upper.first + upper.second, lower.first) << i;
+    }
+    // Only the last value reaches 5.5, and it stands topmost.
+    const auto longest = ColumnRuns(*bmp, b->ValueToScreenX(5.5), clNavy);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_LT(longest[0].first, navy[1].first);
+    EXPECT_TRUE(ColumnRuns(*bmp, a->ValueToScreenX(5.5), clRed).empty());
+}
+
 TEST_F(BarDraw, StackedBarsStackNegativeAndPositiveValuesApart)
 {
     auto* a = Add<TBarSeries>(clRed, {3, -2, 0});
@@ -192,6 +236,33 @@
     // Above the negative stack nothing (beside the grid line through the bar's middle).
     EXPECT_EQ(Px(*bmp, MidX(b, 1) + 3, b->ValueToScreenY(0.5)), clWhite);
     EXPECT_EQ(Px(*bmp, MidX(b, 2), b->ValueToScreenY(2)), clNavy);
+}
+
+TEST_F(BarDraw, LyingStacksRunToBothSidesOfTheOrigin)
+{
+    auto* a = Add<THorizBarSeries>(clRed, {3, -2, -1});
+    auto* b = Add<THorizBarSeries>(clNavy, {2, -1, 4});
+    b->SetMultiBar(mbStacked);
+    a->Marks()->Hide();
+    b->Marks()->Hide();
+    EXPECT_EQ(b->BarOriginValue(0), 3);
+    EXPECT_EQ(b->BarOriginValue(1), -2);
+    EXPECT_EQ(b->BarOriginValue(2), 0);   // the -1 is on the other side
+    EXPECT_EQ(b->GreatestX(), 5);
+    EXPECT_EQ(b->LeastX(), -3);
+    auto bmp = Draw();
+    EXPECT_EQ(a->NumberOfSlots(), 1);
+    EXPECT_EQ(Px(*bmp, a->ValueToScreenX(1.5), MidY(a, 0)), clRed);
+    EXPECT_EQ(Px(*bmp, b->ValueToScreenX(4), MidY(b, 0)), clNavy);
+    EXPECT_EQ(Px(*bmp, a->ValueToScreenX(-1), MidY(a, 1)), clRed);
+    EXPECT_EQ(Px(*bmp, b->ValueToScreenX(-2.5), MidY(b, 1)), clNavy);
+    EXPECT_EQ(Px(*bmp, a->ValueToScreenX(-0.5), MidY(a, 2)), clRed);
+    EXPECT_EQ(Px(*bmp, b->ValueToScreenX(2), MidY(b, 2)), clNavy);
+    // No bar right of the origin beside the negative stack (a grid line may show).
+    for (int x = a->ValueToScreenX(0) + 2; x < a->ValueToScreenX(5); ++x) {
+        EXPECT_NE(Px(*bmp, x, MidY(a, 1)), clRed) << x;
+        EXPECT_NE(Px(*bmp, x, MidY(b, 1)), clNavy) << x;
+    }
 }
 
 TEST_F(BarDraw, AStackOfMixedSignsAtOneIndexSumsEachSignApart)
@@ -287,6 +358,29 @@
     }
 }
 
+TEST_F(BarDraw, LyingPyramidsAreHitWhereTheyAreDrawn)
+{
+    auto* s = Add<THorizBarSeries>(clRed, {6, 4});
+    s->Marks()->Hide();
+    s->BarPen()->Hide();
+    for (TBarStyle style : {bsPyramid, bsInvPyramid}) {
+        s->SetBarStyle(style);
+        auto bmp = Draw();
+        const bool inverted = style == bsInvPyramid;
+        for (int i = 0; i < 2; ++i) {
+            const TRect r = NormalizeRectCopy(s->BarRectangle(i));
+            const int y = r.Top + (r.Bottom - r.Top) / 4;
+            // A quarter of the bar from its value end and from the origin.
+            const int end = r.Right - (r.Right - r.Left) / 4;
+            const int start = r.Left + (r.Right - r.Left) / 4;
+            EXPECT_EQ(Px(*bmp, end, y) == clRed, inverted) << style << " " << i;
+            EXPECT_EQ(s->Clicked(end, y), inverted ? i : -1) << style << " " << i;
+            EXPECT_EQ(Px(*bmp, start, y) == clRed, !inverted) << style << " " << i;
+            EXPECT_EQ(s->Clicked(start, y), inverted ? -1 : i) << style << " " << i;
+        }
+    }
+}
+
 TEST_F(BarDraw, ABevelWiderThanTheBarStaysInsideIt)
 {
     auto* s = Add<TBarSeries>(clRed, {6, 3});
@@ -358,6 +452,31 @@
     EXPECT_EQ(a->Marks()->Positions()->Position(1), nullptr);
 }
 
+TEST_F(BarDraw, LyingHundredPercentStacksShareOutEachSign)
+{
+    auto* a = Add<THorizBarSeries>(clRed, {2, 0, -1});
+    auto* b = Add<THorizBarSeries>(clNavy, {6, 0, -3});
+    a->SetMultiBar(mbStacked100);
+    a->Marks()->Hide();
+    b->Marks()->Hide();
+    EXPECT_EQ(b->GreatestX(), 100);
+    EXPECT_EQ(b->LeastX(), -100);
+    auto bmp = Draw();
+    EXPECT_EQ(a->PointScreenX(0), a->ValueToScreenX(25));
+    EXPECT_EQ(b->PointScreenX(0), b->ValueToScreenX(100));
+    EXPECT_EQ(b->PointScreenX(2), b->ValueToScreenX(-100));
+    EXPECT_EQ(Px(*bmp, a->ValueToScreenX(12), MidY(a, 0)), clRed);
+    EXPECT_EQ(Px(*bmp, b->ValueToScreenX(60), MidY(b, 0)), clNavy);
+    EXPECT_EQ(Px(*bmp, a->ValueToScreenX(-12), MidY(a, 2)), clRed);
+    EXPECT_EQ(Px(*bmp, b->ValueToScreenX(-60), MidY(b, 2)), clNavy);
+    // All zero: no bar.
+    EXPECT_FALSE(a->BarVisible(1));
+    for (int x = a->ValueToScreenX(-100); x < a->ValueToScreenX(100); ++x) {
+        EXPECT_NE(Px(*bmp, x, MidY(a, 1)), clRed) << x;
+        EXPECT_NE(Px(*bmp, x, MidY(b, 1)), clNavy) << x;
+    }
+}
+
 TEST_F(BarDraw, MarksStandOffTheValueEndAndTheHitTestFollowsTheShape)
 {
     auto* s = Add<TBarSeries>(clRed, {4, -3, 2});
@@ -384,6 +503,28 @@
     s->SetBarStyle(bsInvPyramid);
     EXPECT_EQ(s->Clicked(r.Left + 1, r.Top + 1), 0);
     EXPECT_EQ(s->Clicked(r.Left + 1, r.Bottom - 2), -1);
+}
+
+TEST_F(BarDraw, MarksOfLyingBarsStandBeyondTheValueEnd)
+{
+    auto* s = Add<THorizBarSeries>(clRed, {4, -3, 2});
+    Draw();
+    const auto* right = s->Marks()->Positions()->Position(0);
+    const auto* left = s->Marks()->Positions()->Position(1);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_GT(right->ArrowTo.X, s->ValueToScreenX(4));
+    EXPECT_GT(right->LeftTop.X, s->ValueToScreenX(4));
+    EXPECT_LT(left->ArrowTo.X, s->ValueToScreenX(-3));
+    EXPECT_LT(left->LeftTop.X, s->ValueToScreenX(-3));
+    const TRect r = NormalizeRectCopy(s->BarRectangle(0));
+    EXPECT_GT(right->ArrowTo.Y, r.Top);
+    EXPECT_LT(right->ArrowTo.Y, r.Bottom);
+
+    EXPECT_EQ(s->Clicked(s->ValueToScreenX(2), MidY(s, 0)), 0);
+    EXPECT_EQ(s->Clicked(s->ValueToScreenX(-1), MidY(s, 1)), 1);
+    EXPECT_EQ(s->Clicked(s->ValueToScreenX(-1), MidY(s, 0)), -1);
+    EXPECT_EQ(s->Clicked(s->ValueToScreenX(3), MidY(s, 2)), -1);
 }
 
 TEST_F(BarDraw, NullValueDrawsNoBarNorTickLines)
@@ -484,6 +625,15 @@
     const TRect n = NormalizeRectCopy(s->BarRectangle(1));
     EXPECT_EQ(Px(*bmp, s->ValueToScreenX(-0.5), (n.Top + n.Bottom) / 2), clGreen);
     EXPECT_LT(n.Bottom, r.Top);   // the second value above the first
+
+    // On an inverted bottom axis the bars run the other way, and the hit test with them.
+    chart->BottomAxis()->SetInverted(true);
+    bmp = Draw();
+    EXPECT_LT(s->ValueToScreenX(3), s->ValueToScreenX(0));
+    EXPECT_EQ(Px(*bmp, s->ValueToScreenX(1.5), MidY(s, 0)), clGreen);
+    EXPECT_NE(Px(*bmp, s->ValueToScreenX(3.8), MidY(s, 0)), clGreen);
+    EXPECT_EQ(s->Clicked(s->ValueToScreenX(2), MidY(s, 0)), 0);
+    EXPECT_EQ(s->Clicked(s->ValueToScreenX(3.8), MidY(s, 0)), -1);
 }
 
 TEST_F(BarDraw, GalleryStylesAndPreview)
